The quick paths that keep the hot statements cheap are barely held to the general arithmetic in the arithmetic tests. No subscript case is a whole number inside its table, so the shortcut taken by nearly every access is never reached, and integer subscripts are not tried. The product-sum store and the quick exponential are not compared with the extended result at all. Please add cases for these at the points where a shortcut could go wrong: ties, subnormals, signed zero, overflow and table bounds. Those paths can then be tuned for speed without silently changing a stored value or a fault.

The kind of work wanted here is speed in the hot paths, but this is a test file, so its contribution is to make those paths safe to tune. The program has shortcuts that skip extended arithmetic: `storeProductSum`, the float and int overloads of `subscriptIndex`, and `quickStoredExp`. Each promises the result of the general route. My job is to state that promise as cases that fail when a shortcut drifts.

The subscript table shows the clearest gap. The loop's comment says a stored number takes the quick way for whole numbers, yet the only small whole value among the cases is 27 with an upper bound of 26, which is out of range. The in-range values that a float holds exactly, such as 2.5, 3.5 and -0.5, are not whole. The early return in `subscriptIndex(float, ...)` is therefore never taken by any case.

I add whole values at the edges: 0 and 8 with bound 8, 26 with bound 26, then -1, 32768 and -32768. The first three reach the early return. With bound 8, -1 and -32768 must stop with error 9, while 32768 lies beyond the signed 16-bit range and must stop with 6. The existing checks for the extended and float forms pick these rows up without further work.

The int overload has its own shortcut and its own fallback, so I run it in the same loop for whole values. The guard is needed because the table also holds 1e30, and converting that to int is undefined behaviour. Limiting the magnitude to below 1e6 before the conversion keeps it defined and still admits every whole row except 1e30. For 27 with bound 26, the present lines check the extended and float forms against -9; the new lines require -9 from the int form as well.

For `storeProductSum` the danger is double rounding. The shortcut forms the sum in double and falls back to the general path for halfway points and for nonzero sums below the normal floats. A case built from ordinary numbers would pass even if that fallback were lost, so I choose the operands deliberately. With a = 0x1.00004p-24f, b = 0x1.ffff8p-1f and c = 0x1.000002p0f, the product is exactly 2^-24 - 2^-60, and the full sum lies 2^-60 below the point halfway between two floats.

Extended precision keeps that 2^-60, so the store gives 0x1.000002p0f. A double drops it, lands on the halfway point, and a plain cast to float would go to the even neighbour 0x1.000004p0f. Today nothing in these tests asks `storeProductSum` for this value. The new case expects 0x1.000002p0f, so it catches a tuning that removes the halfway test.

The other product-sum cases cover the remaining boundaries. Half of the smallest subnormal goes to even zero, and one and a half times that goes up to 0x1p-149f. `FLT_MAX` plus 0x1p103f is the tie with 2^128 and must be infinite with an overflow fault, while the largest float below 0x1p103f in its place must leave `FLT_MAX` and no fault. Because `EXPECT_EQ` treats the two zeros as equal, I compare `std::signbit` separately for the negative zero case. I also hold the general expression to the same literal, so a wrong expectation cannot hide behind two routes that agree with each other.

For the exponential I compare `quickStoredExp` with `storeFloat(naturalExp(x))` at every quarter from -100 to 100. That range is the one in which the quick form may answer, and a quarter is exact in double, as its contract requires. The low end produces subnormal floats. The high end overflows: 88.5 still fits a float and 88.75 does not, and from there on the quick form must decline so that the caller's own store records the fault.

The quick form is also allowed to decline when its error bound takes in a rounding boundary, so I do not demand an answer for each finite result. A comparison made only when there is an answer could become empty, though, if a later change made the function always decline. I therefore count the answers and require more than 400 of the 801 arguments. There are 755 finite results, and by its contract the function declines only about once in 2^16 arguments, so this floor is loose enough not to depend on a particular estimate.

I considered timing the paths instead, but a timing check is unstable and says nothing about the bits, which are what a speed change puts at risk. Comparing against random operands is another option, but random values rarely hit a tie. Other tests of the program probably hold the rounding rule to its classifier, whereas these cases pin the stored value and the fault that a statement gets. The existing checks keep their expectations, and the opening comment gains a mention of the quick paths.

@@ -1,5 +1,5 @@
 // Rounding of stores, faults, subscripts, the power operation and the
-// exponential's bands.
+// exponential's bands, with the quick paths held to the general arithmetic.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -69,6 +69,39 @@
   EXPECT_EQ(storeFloat(Ext(one) + Ext(0x1p-24) + Ext(0x1p-63)), 1.0f + 0x1p-23f);
 }
 
+struct ProductSumCase {
+  const char* name;
+  float a;
+  float b;
+  float c;
+  float stored;
+  int fault;
+};
+
+TEST_F(ArithmeticTest, QuickProductSumStoresAsTheExtendedExpression) {
+  const ProductSumCase cases[] = {
+      {"halfway, to even", 1.0f, 1.0f, 0x1p-24f, 1.0f, 0},
+      // The product is 2^-24 - 2^-60: a double sum drops the 2^-60, lands on
+      // the halfway point and would go up to the even 0x1.000004p0.
+      {"2^-60 below halfway", 0x1.00004p-24f, 0x1.ffff8p-1f, 0x1.000002p0f, 0x1.000002p0f, 0},
+      {"half the smallest subnormal", 0x1p-75f, 0x1p-75f, 0.0f, 0.0f, 0},
+      {"more than half of it", 0x1.8p-75f, 0x1p-75f, 0.0f, 0x1p-149f, 0},
+      {"negative zero", -1.0f, 0.0f, -0.0f, -0.0f, 0},
+      {"just below the overflow tie", FLT_MAX, 1.0f, 0x1.fffffep102f, FLT_MAX, 0},
+      {"the overflow tie", FLT_MAX, 1.0f, 0x1p103f, INFINITY, kErrorOverflow},
+      {"negative overflow", -FLT_MAX, 2.0f, 0.0f, -INFINITY, kErrorOverflow},
+  };
+  for (const ProductSumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArithmeticScope caseArithmetic;
+    const float quick = storeProductSum(c.a, c.b, c.c);
+    EXPECT_EQ(quick, c.stored);
+    EXPECT_EQ(std::signbit(quick), std::signbit(c.stored));
+    EXPECT_EQ(pendingFault, c.fault);
+    EXPECT_EQ(storeFloat(Ext(c.a) * Ext(c.b) + Ext(c.c)), c.stored) << "in extended";
+  }
+}
+
 TEST_F(ArithmeticTest, ModelNumbersAtTheFloatBoundaryRoundFromExtended) {
   // As a double, 3.4028235677973366E38 is exactly the tie between FLT_MAX and
   // 2^128 and would overflow; read in extended precision it lies below the
@@ -123,7 +156,8 @@
   const SubscriptCase cases[] = {
       {2.5L, 8, 2},      {3.5L, 8, 4},       {8.5L, 8, 8},       {9.5L, 8, -9},  {-0.4L, 8, 0},
       {-0.5L, 8, 0},     {-0.6L, 8, -9},     {26.5L, 26, 26},    {27, 26, -9},   {32767.4L, 8, -9},
-      {32767.6L, 8, -6}, {-32768.4L, 8, -9}, {-32768.6L, 8, -6}, {1e30L, 8, -6},
+      {32767.6L, 8, -6}, {-32768.4L, 8, -9}, {-32768.6L, 8, -6}, {1e30L, 8, -6}, {0, 8, 0},
+      {8, 8, 8},         {26, 26, 26},       {-1, 8, -9},        {32768, 8, -6}, {-32768, 8, -9},
   };
   for (const SubscriptCase& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
@@ -139,6 +173,13 @@
           testing::runStep([&] { index = subscriptIndex(stored, c.upper, Stmt::kReadVolume); });
       EXPECT_EQ(storedStop.number != 0 ? -storedStop.number : index, c.index) << "as a float";
     }
+    // So must an int, which has a quick way of its own.
+    if (std::fabs(c.value) < 1e6L && std::trunc(c.value) == c.value) {
+      const int whole = static_cast<int>(c.value);
+      const testing::Stopped wholeStop =
+          testing::runStep([&] { index = subscriptIndex(whole, c.upper, Stmt::kReadVolume); });
+      EXPECT_EQ(wholeStop.number != 0 ? -wholeStop.number : index, c.index) << "as an int";
+    }
   }
 }
 
@@ -222,6 +263,27 @@
   }
 }
 
+TEST_F(ArithmeticTest, QuickExponentialGivesTheStoredFloatOrDeclines) {
+  // Every quarter from -100 to 100: subnormal floats at the low end, results
+  // beyond the float range, which are left to the store, at the high end.
+  int decided = 0;
+  for (int quarter = -400; quarter <= 400; ++quarter) {
+    const double x = quarter / 4.0;
+    SCOPED_TRACE(x);
+    const ArithmeticScope caseArithmetic;
+    const float stored = storeFloat(naturalExp(Ext(x)));
+    const auto quick = quickStoredExp(x);
+    if (std::isinf(stored)) {
+      EXPECT_FALSE(quick.has_value());
+    } else if (quick.has_value()) {
+      EXPECT_EQ(*quick, stored);
+      ++decided;
+    }
+  }
+  // It may decline now and then, but not as a rule.
+  EXPECT_GT(decided, 400);
+}
+
 // A caller's rounding mode is set to nearest for the run and given back
 // afterwards, whichever mode it was; the quick paths rely on nearest. Told by
 // two sums at halfway points, 1 + 2^-24 and -1 - 2^-24, which nearest rounds
